The `release` test handles two different outcomes. Most rows expect the ball to fly, but the "NaN" row expects the whole release to be ignored, and it signals this by putting NaN in the expected-speed column, which the test body then branches on. The row's other expectations are hard to read, and its checks are lumped into one condition, so a failure does not say which of them broke. Please give the ignored release a test of its own, leave `release` to cover flights only, and make the checks on a reported shot fail individually. No existing check may be lost.

The `release` test is data-driven, and its `vx` column has two meanings. In four rows it is the horizontal speed the ball should fly at after clamping. In the "NaN" row it is a flag meaning that the release is ignored. The column comment says so, and the body tests `std::isnan(vx)` right after the `FrameClock` is made, runs three frames, makes a different set of checks and returns early. So one function holds two tests, chosen by a magic value in an expectation column.

That costs the reader something in each part. In the "NaN" row, `active` is true and `reported` is false, which looks like the "off the field" row until one notices the `qQNaN()` at the end. The `reported` value of that row is never used, because the early return comes before the line that compares it with `log.shots.size()`. Anyone adding a row also has to know that a NaN in the last column switches off the flight checks altogether.

I will move the ignored release into its own slot, `unusableReleaseIsIgnored`, without a data function, since there is a single case. An extra boolean column such as "ignored" would make the flag explicit, but the body would keep its two paths and four rows would carry a column they do not need. Separating the outcomes removes the branch itself, and `vx` can then mean only the speed flown.

The new test has to set up the same situation as the old row. That row is an active round "r1", not the holder, available, with a server offset of 0. `inRound` from `SceneTesting` has exactly those values and the same default hoop, so `presented(inRound)` is equivalent and shorter. The order stays as well: the release comes first, then three frames, then the checks. The frames matter, because a bad release that was wrongly accepted might move the ball only once physics runs.

Take the entry `{ NaN, 0.2, 0.5, 0.9 }`. Today it goes through the `isnan` branch, where one `QVERIFY` joins `isParked`, an empty `log.shots` and a missing `latestRelease()` with `&&`. If any of them is false, the failure quotes the whole expression and does not say which part it was. In the new test the same entry meets the same three conditions as three separate `QVERIFY` calls, so the failing line names the problem. They expect exactly what the old condition expected, so they should hold with the scene as it stands.

The last check in `release` has a similar weakness. It reads `!reported || (...)`, with the UUID and the entry comparison inside the parentheses, so rows without a shot pass it vacuously and rows with one get a combined verdict. I will return when `reported` is false and then check the UUID with `QVERIFY` and the entry with `QCOMPARE`. The return is safe because these are the last checks in the function. Reading `log.shots.front()` is safe too: the size comparison just above has already established that there is one shot, and `QCOMPARE` leaves the function when it fails.

For the "clamped" row, `vx` is 3.0 and the entry starts at x 0.3, so one frame should bring the ball to about 0.35, since 3.0 / 60 is 0.05. That check stays as it is, and the reported entry must still carry the raw speed of 10, because it is compared with `entry` and not with the clamped value. For the "off the field" row, `log.shots.size()` is still compared with 0 before the test returns, so a wrongly reported shot still fails.

The comments have to follow. The one above `release_data` must stop mentioning ignored releases, and the `vx` column should state its unit instead of the NaN convention. One visible consequence is that `release:NaN` can no longer be selected on the command line; the case now runs under the name of the new slot. I will keep it to a NaN x coordinate, as today, because other non-finite values would be new coverage and belong in a separate change.

@@ -105,21 +105,19 @@
     }
 
     // A release flies from its entry, clamped to 3 field sides per second; one inside the field
-    // during an active round is a shot reported to the host. One no screen holds is ignored.
+    // during an active round is a shot reported to the host.
     void release_data()
     {
         QTest::addColumn<bool>("active");
         QTest::addColumn<Entry>("entry");
         QTest::addColumn<bool>("reported");
-        QTest::addColumn<double>("vx"); // NaN: ignored
+        QTest::addColumn<double>("vx"); // as flown, in field sides per second
         QTest::newRow("active round") << true << upRight << true << 0.5;
         // A vx of 10 is clamped to 3 field sides per second.
         QTest::newRow("clamped") << true << Entry { 0.3, 0.3, 10, 0.5 } << true << 3.0;
         // Starting just right of the field, the ball still flies but is not reported as a shot.
         QTest::newRow("off the field") << true << Entry { 1.01, 0.5, -0.3, 0.2 } << false << -0.3;
         QTest::newRow("round not active") << false << upRight << false << 0.5;
-        // A NaN coordinate makes the whole release ignored.
-        QTest::newRow("NaN") << true << Entry { qQNaN(), 0.2, 0.5, 0.9 } << false << qQNaN();
     }
     void release()
     {
@@ -132,11 +130,6 @@
         ScoreLog log(*scene);
         scene->releaseBall(entry);
         FrameClock clock { *scene };
-        if (std::isnan(vx)) { // ignored
-            clock.run(3);
-            QVERIFY(isParked(*scene) && log.shots.empty() && !scene->latestRelease());
-            return;
-        }
         // The ball starts exactly at the entry point, and the entry is kept as the latest release.
         QVERIFY(near(ballInField(*scene), QPointF(entry.x, entry.y), 1e-6));
         QCOMPARE(scene->latestRelease().value_or(Entry {}), entry);
@@ -144,9 +137,27 @@
         // One frame at 60 per second moves the ball by vx / 60 in field units.
         QVERIFY(std::abs(ballInField(*scene).x() - entry.x - vx / 60) < 1e-5);
         QCOMPARE(log.shots.size(), reported ? 1u : 0u);
-        // A reported shot carries a non-null UUID and the same entry.
-        QVERIFY(!reported
-            || (!QUuid(log.shots.front().first).isNull() && log.shots.front().second == entry));
+        if (!reported)
+            return;
+        // A reported shot carries a non-null UUID and the same entry, its speed not clamped.
+        const auto &shot = log.shots.front();
+        QVERIFY(!QUuid(shot.first).isNull());
+        QCOMPARE(shot.second, entry);
+    }
+
+    // A release no screen holds is ignored as a whole: a NaN coordinate leaves the ball parked,
+    // and the release is neither reported to the host nor kept as the latest one.
+    void unusableReleaseIsIgnored()
+    {
+        auto scene = presented(inRound);
+        ScoreLog log(*scene);
+        scene->releaseBall({ qQNaN(), 0.2, 0.5, 0.9 });
+        // A few frames give a wrongly accepted release the chance to move the ball.
+        FrameClock clock { *scene };
+        clock.run(3);
+        QVERIFY(isParked(*scene));
+        QVERIFY(log.shots.empty());
+        QVERIFY(!scene->latestRelease());
     }
 
     // Press, drag and release in points from the start spot, 0.25 s apart: the guide grades the
